The browser form tests read a search page's items in three places. Only the first place checks that the script succeeded and shows the page text when the item count is wrong. In the captcha and late-completion tests, a failed script or an unexpected page shows up only as a wrong count or an empty list, with no cause. Reading the items should be written once. All three places should report the script's error when the read fails, and show the start of the data text when the items are wrong. What the tests expect of the items stays the same.

The items of a search page come out of the browser in two steps. `executeJavaScriptSync` runs `kPageDataScript`, which returns the embedded object as JSON text, and `itemsOf` parses that text down to the `content` array. Three tests need the result, and each of them joins the two steps itself. The joining code is short, but the copies do not agree on what to do when something goes wrong.

The copy in `LoadsASearchPageAndReadsItsDataObject` is the careful one. It keeps the `ScriptResult`, asserts `data.ok` with `data.error` as the message, and attaches the first 200 characters of `data.text` to the size check. The captcha test and the late-completion test write the call inline instead. They take `.text` from the temporary result and drop both `ok` and `error`. The comment in `itemsOf` says that the size checks fail with the page text attached, but that is true of only one of the three callers.

The loss matters because `itemsOf` is deliberately tolerant. A missing level becomes an empty object, and text that is not JSON becomes an empty document. Every kind of bad input therefore ends as an empty array. That is convenient for parsing, but the array alone cannot tell a script that threw from a page with a different structure. The caller has to supply that information, and two callers do not.

Take a page on which `window._dida_config_` is undefined. Reading `_init_data_` from it throws a TypeError in JavaScript, so the result probably comes back with `ok` false and an empty `text`. In the captcha test the present line then compares 0 with 10 and says nothing more. With the shared read, the test first records a failure that carries `script.error`, and the size check then fails with 0 against 10 as well. The reader sees the cause before the symptom.

Now take a script that succeeds and returns `{"data":{}}`. Both the present lines and the new ones reach an empty array, because the second `data` level is missing. In the captcha test the present message again holds only the two numbers. The new message also ends with `{"data":{}}`, which shows at once that the page had a data object but no items. On a good page, such as the fixture page with 10 items, both versions give the same array and no message appears.

I put the whole read into one function, `readPageData`, that takes the form and returns a small struct with the JSON text and the items. Returning only the `QJsonArray` would be shorter, but then the size checks would have nothing to show. Copying the careful version into the other two tests would fix the messages, but it would leave three copies that can drift apart again. The struct also gets an `excerpt` method, so the limit of 200 characters stands in one place and each check only streams the result.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `ADD_FAILURE` and returns an empty `PageData` instead. This raises the question of whether the first test still stops where it must, because it goes on to call `first()` on the items. It does: after a failed script the items are empty, and `ASSERT_EQ(data.items.size(), 10)` ends the test before `first()` is reached. The fatal check only moves from `ok` to the size.

The failure recorded inside the function carries the function's own line number, not that of the calling test. I accept that, because an empty result also makes the caller's own check fail, and that second failure points at the test. In the captcha loop the read happens inside the scope of `SCOPED_TRACE(c.name)`, which probably still adds the case name to both messages, since a trace covers failures raised in called functions.

With the script used in only one function, the separate `kPageDataScript` constant has no further purpose, so the script text moves into the call. The parsing can become simpler at the same time. The present code chains `toObject()` over six keys in two statements, which hides the path in punctuation. A loop over `data`, `data`, `root`, `fields`, `mods` and `itemList` walks the same path, and `content` is then read as the array. I use `value()` in the loop because `level` is not const, and the non-const `operator[]` of `QJsonObject` may insert a missing key. The comment about missing levels stays true and keeps its place next to the code it explains.

One difference goes beyond the messages. The captcha and late-completion tests now fail if the script reports an error, even if its text happened to be usable. That is a stricter check, and I want it. The first test already requires `ok` for the same script on a search page, so the other two should meet the condition too. No expectation is relaxed: the captcha test still wants 10 items, and the late-completion test still wants a list that is not empty. I do not tighten the latter to a number, because that would be a new claim about the fixture file and not part of removing the duplication.

Two small things follow. `excerpt` returns a `std::string`, as `toStdString()` does, so the file should include `<string>` itself. The comment at the top says that each test loads pages through `LoadSearchPage` or `LoadItemPage` and reads the data object. That is already too broad, since the late-completion test starts its search page with `NavigateTo`. I reword it so that it names the shared read and speaks only of the tests that check items.

These are tests, so they need no further test of their own. What has to hold is that all three callers pass on a good page exactly as before. The failure paths can be checked by hand, by misspelling a key or the script for a moment and reading the output. A wrong key should show the start of the data text in each of the three places, and a broken script should show its error there. Nothing outside the file is affected, because the removed constant and function sit in its unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests of TScrapeBrowserForm against a local fixture marketplace server. SetUp starts the
  * fixture, points the desktop host at it and arms a watchdog; TearDown stops the watchdog and
- * restores the hosts. Each test loads pages through LoadSearchPage or LoadItemPage and reads the
+ * restores the hosts. The tests load pages through LoadSearchPage, LoadItemPage or the form's own
+ * navigation. Those that check a search page's items get them from readPageData, which reads the
  * page's embedded data object with synchronous JavaScript. The tests cover refused addresses,
  * aborted loads, captcha and punish-page hand-overs, and a late completion from an earlier
  * navigation. The myabort flag is shared between the form, the watchdog and the tests, and it is
@@ -32,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,23 +43,35 @@
     return QString::fromUtf8(text);
 }
 
-// Serialises the page's embedded init-data object to JSON text so it can come back through the
-// synchronous script call as a string for itemsOf to parse.
-const QString kPageDataScript = QStringLiteral("JSON.stringify(window._dida_config_._init_data_)");
-
-// The items of a search page's data object, as the search engines read them.
-QJsonArray itemsOf(const QString& dataText)
-{
+// The embedded data object of a search page.
+struct PageData {
+    QString text;     // the whole object as JSON text
+    QJsonArray items; // its items, as the search engines read them
+
+    // The start of the text, for the message of a failed check.
+    std::string excerpt() const { return text.left(200).toStdString(); }
+};
+
+// Reads the data object of the page that the form's browser shows. A script that fails is reported
+// here with its error and gives an empty PageData, so the caller's check of the items fails too.
+PageData readPageData(TScrapeBrowserForm& form)
+{
+    // Serialised to JSON text so that the object can come back through the synchronous script call
+    // as a string.
+    const WebBrowser::ScriptResult script = form.WebBrowser->executeJavaScriptSync(
+        QStringLiteral("JSON.stringify(window._dida_config_._init_data_)"));
+    if (!script.ok) {
+        ADD_FAILURE() << "reading the page's data object: " << script.error.toStdString();
+        return {};
+    }
+
     // Each missing level turns into an empty object through toObject(), and text that is not JSON
     // gives an empty document. So a page without this path yields an empty array rather than an
-    // error, and the size checks then fail with the page text attached.
-    const QJsonObject root = QJsonDocument::fromJson(dataText.toUtf8())
-                                 .object()["data"]
-                                 .toObject()["data"]
-                                 .toObject()["root"]
-                                 .toObject()["fields"]
-                                 .toObject();
-    return root["mods"].toObject()["itemList"].toObject()["content"].toArray();
+    // error, and the checks of the items then fail with the excerpt attached.
+    QJsonObject level = QJsonDocument::fromJson(script.text.toUtf8()).object();
+    for (const char* key : {"data", "data", "root", "fields", "mods", "itemList"})
+        level = level.value(str(key)).toObject();
+    return {script.text, level.value(str("content")).toArray()};
 }
 
 class ScrapeBrowserFormTest : public ::testing::Test {
@@ -121,13 +135,10 @@
     // that the browser reports it.
     EXPECT_EQ(market.searchRequests().last().header(str("User-Agent")), TScrapeBrowserForm::DesktopUserAgent);
 
-    const WebBrowser::ScriptResult data = form.WebBrowser->executeJavaScriptSync(kPageDataScript);
-    ASSERT_TRUE(data.ok) << data.error.toStdString();
-    const QJsonArray items = itemsOf(data.text);
-    // The fixture search page holds 10 items; on failure the first 200 characters of the data text
-    // are shown.
-    ASSERT_EQ(items.size(), 10) << data.text.left(200).toStdString();
-    EXPECT_EQ(items.first().toObject()["productId"].toString(), str("1005006123456789"));
+    const PageData data = readPageData(form);
+    // The fixture search page holds 10 items. A failed read gives none, so it ends the test here.
+    ASSERT_EQ(data.items.size(), 10) << data.excerpt();
+    EXPECT_EQ(data.items.first().toObject()["productId"].toString(), str("1005006123456789"));
     EXPECT_TRUE(form.GetBrowserSource().contains(str("country-flag-y2023 US")));
 
     // Addresses that are no web pages are never loaded.
@@ -200,7 +211,8 @@
         // The page read again is the clean one.
         EXPECT_FALSE(CheckCaptcha(form.GetBrowserSource()));
         // 10 items again means that the reloaded page, and not the captcha page, was read.
-        EXPECT_EQ(itemsOf(form.WebBrowser->executeJavaScriptSync(kPageDataScript).text).size(), 10);
+        const PageData data = readPageData(form);
+        EXPECT_EQ(data.items.size(), 10) << data.excerpt();
     }
 }
 
@@ -272,7 +284,8 @@
     ASSERT_TRUE(WaitUnit::waitUntil([&] { return form.searchPageLoaded; }, 30000, {}, 5));
     EXPECT_TRUE(earlierEnded);
     EXPECT_FALSE(flagWhenEarlierEnded);
-    EXPECT_FALSE(itemsOf(form.WebBrowser->executeJavaScriptSync(kPageDataScript).text).isEmpty());
+    const PageData data = readPageData(form);
+    EXPECT_FALSE(data.items.isEmpty()) << data.excerpt();
 }
 
 } // namespace
